Several investment list tests check less than their names and comments promise, so a faulty list could still pass them. The any-key test presses only Enter, and the last-prompt test counts rows without reading names or answering. Enter alone at a page end in an entry mode goes untried. Other tests compare only a trap's message, a file's length or a row count, or look for a created portfolio before the list has ended. Please make these tests verify what they claim, without weakening any existing check and without touching the program.

The problem here is in the logic of the tests, not in the list. A handful of them state a rule in their name or comment and then assert something that a list breaking that rule could also satisfy. I want each of them to fail when its own rule is broken, and I want to expect only what the headers or the existing checks already establish.

The clearest case is ThePromptFollowsAShortListAndAnyKeyEndsIt. It calls `t.s.keys.enter()` once and then expects `t.returned`. A list that waited specifically for Enter would pass, although the name says any key. The check that `investmentFileName` is empty is also thin, because Enter carries no text that could wrongly be stored as a name.

I run that test once for each of several keys: Enter, a letter, Escape and the down arrow. The letter matters most, since it is the one that could be mistaken for the start of a file name. With the letter `x`, the present test has nothing to say. The new one expects the list to return and `investmentFileName` to stay empty. The arrow covers an extended key, which arrives with code 0 and a scan code.

Each key needs its own `InvestmentScenario`, because the dialogue ends with the first key and cannot be ended a second time. I also assert that `returned` is still false before the key is pressed. Without that, a list that never waited at all would look as if the key had ended it.

The test of the last prompt has a similar gap. For each count it checks the prompt row and then only the size of `listedFileNames()`. With three investments S1, S2 and S3, a list that drew S1, S1 and S2 has size 3 and passes today. Collecting the names while the records are built and comparing the whole vectors makes that result fail, and equality of the vectors still includes equality of their sizes.

That test also never answers the prompt. The full page of 16 is the interesting count, because a list could show the final wording and still treat the answer as a request for another page. I type `X` there, not something like `S2`: a valid file name ends the list at a page end too, so it would not tell the two prompts apart. After `X`, the list has to return and `listAnswer` has to give `X`, for every count in the table.

For the page end in an entry mode, the present test types only `Q1`, which is refused as a file name and so leads to the next page. The ordinary way to ask for more is Enter alone, and that is not tried. I turn the test into two cases, `Q1` followed by `X`, and an empty line followed by another empty line. Both have to reach the page holding S17, and `returned` has to be false there.

The second case also covers an empty answer under the last page. The header of `showInvestmentList` says the name is returned and left in the investment file name, as an empty text when nothing was typed. I put `S3` into `investmentFileName` before starting, because an empty result proves nothing if the field was empty from the beginning. With that value in place, a list that forgot to store the empty answer leaves `S3` behind and fails.

The test about F1 says that the error trap has to be put back as the list found it, but it compares only `message`. `ErrorTrap` also has a row and a column, and a list that restored the text at another position would pass. Comparing `row` and `column` with those of `callers` closes that. The fourth member, `destination`, is a callable that cannot be compared by value, so I leave it alone.

The missing-portfolio test looks for `FOLIO/ACNT7/PTF` while the list is still waiting at its prompt. A file created on the way out would go unnoticed. I keep that check, then press Enter, expect the list to return, and look for the file once more.

The test with the short file at the end compares sizes only. Suppose the portfolio has three records: at 108 bytes each, plus the 61 stray bytes, the file is 385 bytes long. If the list overwrote one byte in place, the length would still be 385 and the present check would pass. Keeping the written bytes in `stored` and comparing them with what is read back catches that. I use `EXPECT_TRUE` on the comparison, because printing two strings of arbitrary bytes on failure helps nobody, and I keep the size check since its numbers are easier to read.

The last weak check is the count of box rows for odd records. If one listed record were left out and an unlisted one shown in its place, `boxRows - 2` would still equal `expected`. I add a comparison of names, but only for names made of S and digits. Other names hold arbitrary bytes, and how those look on the screen is not what this test is about, so for them the row count remains the check.

For that comparison I read four characters at column 20 of every row with the box edge at column 18, and I do not use `listedFileNames()`, which also demands an edge at column 64. The expected names come from records that were encoded and decoded, as the expected count already does. Both sides go through the same small filter, which cuts at the first blank, so padding cannot make them differ. The rows that carry the edge without a record should hold no such name, so the filter probably drops them without special treatment.

I considered moving the names and answers into new tests and leaving the old ones as they are. That would keep tests whose names promise something they do not check, and would repeat their setup. Strengthening them in place is better. Nothing has to change in the fixture, because `press`, `line`, `text` and `readFile` already exist. The new expectations rest on the documented behaviour of the list, so a failure in any of them would point at the list and deserve a look there.

@@ -138,15 +138,29 @@
 
 // The box and its rows are in the expected screens of the lists.
 TEST(InvestmentList, ThePromptFollowsAShortListAndAnyKeyEndsIt) {
-    InvestmentScenario t;
-    // Mode 0 only displays, so the prompt asks for Enter and no file name is stored. Three rows
-    // put it at row 11 + 3 = 14.
-    startList(t, {held("S1", "ACME"), held("S12", "GLOBEX INDUSTRIES"), held("S3", "INITECH")}, 0, "1");
-    EXPECT_TRUE(t.s.shows(14, 36, "PRESS ENTER "));
-    t.s.keys.enter();
-    t.s.run();
-    EXPECT_TRUE(t.returned);
-    EXPECT_EQ(t.s.app.state.investmentFileName, "");
+    const Records three = {held("S1", "ACME"), held("S12", "GLOBEX INDUSTRIES"), held("S3", "INITECH")};
+    const struct {
+        const char* what;
+        Key key;
+    } cases[] = {
+        {"Enter", Key::ordinary(keycode::Enter)},
+        {"a letter", Key::ordinary('x')},
+        {"Escape", Key::ordinary(keycode::Escape)},
+        {"the down arrow", Key::extended(scan::Down)},
+    };
+    // Each key gets a fresh scenario, since the first one already ends the list.
+    for (const auto& c : cases) {
+        InvestmentScenario t;
+        // Mode 0 only displays, so the prompt asks for Enter and no file name is stored, not even
+        // when the key is a letter. Three rows put the prompt at row 11 + 3 = 14.
+        startList(t, three, 0, "1");
+        EXPECT_TRUE(t.s.shows(14, 36, "PRESS ENTER ")) << c.what;
+        EXPECT_FALSE(t.returned) << c.what;
+        t.s.keys.press(c.key);
+        t.s.run();
+        EXPECT_TRUE(t.returned) << c.what;
+        EXPECT_EQ(t.s.app.state.investmentFileName, "") << c.what;
+    }
 }
 
 // The prompt row is 11 plus the number of rows: 11 for none, 14 for three, 25 for fourteen.
@@ -159,11 +173,22 @@
     } cases[] = {{0, 11}, {3, 14}, {14, 25}, {15, 24}, {16, 24}};
     for (const auto& c : cases) {
         Records records;
-        for (int n = 1; n <= c.listed; ++n) records.push_back(held("S" + std::to_string(n)));
+        std::vector<std::string> names;
+        for (int n = 1; n <= c.listed; ++n) {
+            names.push_back("S" + std::to_string(n));
+            records.push_back(held(names.back()));
+        }
         InvestmentScenario t;
         startList(t, records, 1, "1");
         EXPECT_TRUE(t.s.shows(c.promptRow, 20, "ENTER THE FILE NAME AND PRESS ENTER ")) << c.listed;
-        EXPECT_EQ(t.listedFileNames().size(), static_cast<std::size_t>(c.listed));
+        EXPECT_EQ(t.listedFileNames(), names) << c.listed;
+        EXPECT_FALSE(t.returned) << c.listed;
+        // X is no file name, so it ends the list only if this really is the last prompt. A valid
+        // name would end it at a page end as well.
+        t.s.keys.line("X");
+        t.s.run();
+        EXPECT_TRUE(t.returned) << c.listed;
+        EXPECT_EQ(listAnswer(t), "X") << c.listed;
     }
 }
 
@@ -227,19 +252,29 @@
 }
 
 TEST(InvestmentList, InAnEntryModeAnythingElseAtAPageEndShowsTheNextPage) {
-    InvestmentScenario t;
-    startList(t, seventeenAmongOthers(), 4, "0");
-    // Q1 is not accepted as a file name, so at a page end it counts as a request for more and is
-    // dropped.
-    t.s.keys.line("Q1");
-    t.s.run();
-    EXPECT_EQ(t.listedFileNames(), stockNames(17, 17));
-    EXPECT_TRUE(t.s.shows(24, 20, "ENTER THE FILE NAME AND PRESS ENTER "));
-    // Under the last page any answer ends the list.
-    t.s.keys.line("X");
-    t.s.run();
-    EXPECT_TRUE(t.returned);
-    EXPECT_EQ(listAnswer(t), "X");
+    const struct {
+        const char* atPageEnd;
+        const char* underLastPage;
+    } cases[] = {{"Q1", "X"}, {"", ""}};
+    for (const auto& c : cases) {
+        InvestmentScenario t;
+        // A name left from earlier, so that an empty answer has something to replace.
+        t.s.app.state.investmentFileName = "S3";
+        startList(t, seventeenAmongOthers(), 4, "0");
+        // Q1 is not accepted as a file name, so at a page end it counts as a request for more and
+        // is dropped. Enter alone is the request the prompt itself names.
+        t.s.keys.line(c.atPageEnd);
+        t.s.run();
+        EXPECT_FALSE(t.returned) << c.atPageEnd;
+        EXPECT_EQ(t.listedFileNames(), stockNames(17, 17)) << c.atPageEnd;
+        EXPECT_TRUE(t.s.shows(24, 20, "ENTER THE FILE NAME AND PRESS ENTER ")) << c.atPageEnd;
+        // Under the last page any answer ends the list, an empty one included.
+        t.s.keys.line(c.underLastPage);
+        t.s.run();
+        EXPECT_TRUE(t.returned) << c.atPageEnd;
+        EXPECT_EQ(listAnswer(t), c.underLastPage);
+        EXPECT_EQ(t.s.app.state.investmentFileName, c.underLastPage);
+    }
 }
 
 // Enter alone takes the menu's default, and the bond in the portfolio shows that this is the stock
@@ -281,6 +316,8 @@
     // as it found them before it returns.
     EXPECT_NE(t.s.app.hotKeys.active(1), nullptr);
     EXPECT_EQ(t.s.app.trap.message, "CALLER'S TRAP");
+    EXPECT_EQ(t.s.app.trap.row, callers.row);
+    EXPECT_EQ(t.s.app.trap.column, callers.column);
 }
 
 TEST(InvestmentList, AFailureEndsAtTheIntroductoryMenu) {
@@ -313,6 +350,11 @@
     t.startDialogue([](App& app) { showInvestmentList(app); });
     EXPECT_TRUE(t.listedFileNames().empty());
     EXPECT_TRUE(t.s.shows(11, 36, "PRESS ENTER "));
+    EXPECT_FALSE(t.s.fileExists("FOLIO/ACNT7/PTF"));
+    // Leaving the list must not create the file either.
+    t.s.keys.enter();
+    t.s.run();
+    EXPECT_TRUE(t.returned);
     EXPECT_FALSE(t.s.fileExists("FOLIO/ACNT7/PTF"));
 }
 
@@ -376,7 +418,8 @@
         InvestmentScenario t;
         t.portfolio(records);
         // A part of a record at the end is no record.
-        t.s.writeFile("FOLIO/ACNT7/PTF", t.s.readFile("FOLIO/ACNT7/PTF") + std::string(61, '\xFF'));
+        const std::string stored = t.s.readFile("FOLIO/ACNT7/PTF") + std::string(61, '\xFF');
+        t.s.writeFile("FOLIO/ACNT7/PTF", stored);
         t.s.app.state.modeCode = 0;
         // One key picks the list and one Enter ends it. A second wait would leave the dialogue
         // unfinished and fail the assertion below.
@@ -386,6 +429,9 @@
         // The size must be that of the whole records plus the 61 stray bytes, which shows that the
         // list neither trimmed nor extended the file.
         EXPECT_EQ(t.s.readFile("FOLIO/ACNT7/PTF").size(), records.size() * PortfolioRecordLength + 61);
+        // A byte changed in place would keep the size, so the contents are compared too. They are
+        // not printed on a failure, because they can be any bytes.
+        EXPECT_TRUE(t.s.readFile("FOLIO/ACNT7/PTF") == stored) << round;
     }
 }
 
@@ -404,8 +450,27 @@
         // whose file name starts with an odd character. Two more rows carry that edge without a
         // record and are subtracted.
         int boxRows = 0;
-        for (int row = 1; row <= Screen::Rows; ++row) boxRows += t.s.at(row, 18).ch == 0xB3 ? 1 : 0;
+        // Keeps a file name only if it is S and digits, cut at its first blank. The other names
+        // hold any bytes, and for those the number of rows is the check.
+        const auto addStockName = [](std::vector<std::string>& names, const std::string& fileName) {
+            const std::string name = fileName.substr(0, fileName.find(' '));
+            if (name.size() < 2 || name.front() != 'S') return;
+            if (name.find_first_not_of("0123456789", 1) == std::string::npos) names.push_back(name);
+        };
+        std::vector<std::string> shown;
+        for (int row = 1; row <= Screen::Rows; ++row) {
+            if (t.s.at(row, 18).ch != 0xB3) continue;
+            ++boxRows;
+            addStockName(shown, t.s.text(row, 20, 4));
+        }
         EXPECT_EQ(boxRows - 2, expected) << round;
+        // The number alone would not notice a wrong record shown in place of a right one.
+        std::vector<std::string> wanted;
+        for (const PortfolioRecord& r : records) {
+            const PortfolioRecord readBack = decodePortfolioRecord(encodePortfolioRecord(r));
+            if (isListed(readBack, kindOf('0'))) addStockName(wanted, readBack.fileName);
+        }
+        EXPECT_EQ(shown, wanted) << round;
     }
 }
 
